The directory cache test checks id 15 to show that erasing center 20 leaves a gap. The arc being erased starts after 15, so that check would pass without any erasure. The test should show that erasing the center really takes away ownership and leaves the neighbouring arcs intact.

The test erases center 20, gets back `arc_of(15, 20, 30)`, and then expects `ring_find_owner` to return null for id 15. An arc owns the ids in (predecessor, center], so the erased arc owned 16 to 20 among these small ids, and not 15. The lookup of 15 is therefore null both before and after `erase_node`. The comment says that (10, 20] is not covered any more, but the chosen id had already lost its coverage by then.

The check needs an id that has an owner before the erasure and none after it. Id 18 fits: with the arc (15, 20] stored, it resolves to center 20, and once that arc is gone it must resolve to null. I could instead erase the original, wider arc, which would make 15 meaningful, but that would lose the check that `erase_node` returns the replacement. Keeping the sequence and choosing better ids is the smaller change, and 15 stays as a useful boundary.

Before the erasure I want to pin down both sides of the narrowed range: 15 gives null and 18 gives center 20. If replacing an arc kept the old predecessor, the lookup of 15 would expose it. After the erasure, 11, 15, 18 and 20 should all give null. Of these, 18 and 20 are the ones that depend on the erasure, while 11 and 15 confirm that the rest of the gap stays empty. Printing the id with the failure tells me which one is wrong.

The edges of the gap matter too, because an erasure that damaged a neighbour could still satisfy the null checks. Id 10 should still resolve to center 10 and id 21 to center 30, the two centers that remain. Both lookups need a non-null assertion before the center is read, so that a failure is reported instead of dereferencing null. The size checks and the expected return value of `erase_node` stay as they are, and nothing outside the test has to change.

@@ -133,14 +133,28 @@
     EXPECT_EQ(directory.arcs().size(), 3u);
     EXPECT_FALSE(directory.is_complete());
 
+    // The arc stored for 20 owns (15, 20]: 15 itself is outside, 18 is inside.
+    EXPECT_EQ(kvn::client::ring_find_owner(directory.arcs(), id_of(15)), nullptr);
+    const auto * narrowed = kvn::client::ring_find_owner(directory.arcs(), id_of(18));
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->center.id, id_of(20));
+
     // An id that is no center erases nothing and returns a default arc.
     EXPECT_EQ(directory.erase_node(id_of(25)), chord::arc{});
     EXPECT_EQ(directory.arcs().size(), 3u);
     // Erasing a center returns the arc stored for it, here the replacement from above.
     EXPECT_EQ(directory.erase_node(id_of(20)), arc_of(15, 20, 30));
     EXPECT_EQ(directory.arcs().size(), 2u);
-    // The gap is no one's: (10, 20] is not covered any more.
-    EXPECT_EQ(kvn::client::ring_find_owner(directory.arcs(), id_of(15)), nullptr);
+    // The gap is no one's: nothing in (10, 20] is covered any more, 18 and 20 since the erasure.
+    for (const std::uint64_t id : {11u, 15u, 18u, 20u})
+        EXPECT_EQ(kvn::client::ring_find_owner(directory.arcs(), id_of(id)), nullptr) << id;
+    // The arcs on either side of the gap still own the ids next to it.
+    const auto * below = kvn::client::ring_find_owner(directory.arcs(), id_of(10));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->center.id, id_of(10));
+    const auto * above = kvn::client::ring_find_owner(directory.arcs(), id_of(21));
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->center.id, id_of(30));
 }
 
 // What a reader may learn without the lock: whether there are arcs, and whether they changed.
